In the "Changed file details." dialog, the colour of a "now" text and the tick or cross beside it have to agree, but each of the two decides for itself which texts belong together and whether they are equal. A correction to one of the five pairs, or a new compared value, has to be repeated by hand in both, and a slip shows a blue text beside a cross. Let the colours and marks rest on a single description of each pair and a single comparison. What the dialog shows today must stay exactly as it is.

The dialog compares five values of a file as they are now with the same values as they were when the file was added: size, attributes, digest, modification time and creation time. Each value involves three controls, namely the "now" text, the "when added" text and the mark, and two string members. The user reads the result twice, as the colour of the "now" text and as the icon of the mark.

At present that knowledge is written out separately in TextColour and ControlIcon. TextColour has a switch that sets two pointers, now and added, for each of the five "now" ids, followed by five more labels for the "when added" ids. ControlIcon has a switch of its own that passes the same member pairs to a local lambda called mark. The comparison is also written twice, once as *now == *added and once inside the lambda.

Nothing ties the two functions together except a comment, which promises that a blue text stands beside a tick and a red one beside a cross. That promise holds today because the ten member names in one switch happen to match the ten in the other. If someone changes the member for one value in TextColour and forgets ControlIcon, the code still compiles, since every member involved is a std::string, and the dialog then contradicts itself.

The same weakness applies to the rule for equality. The comparison is exact on the texts, so a difference in formatting alone counts as a difference. If that rule is ever relaxed for one value, the change has to reach both functions. A single place that answers whether a pair is the same removes that risk.

I therefore describe each pair once, in a constant table in the anonymous namespace. An entry of kPairs holds the three control ids and two pointers to members of CChangedFileDetailsDlg. Its member function Same takes the dialog and compares the two strings. TextColour and ControlIcon then both search the table by id and both ask Same, so the colour and the mark cannot use different members or different rules.

Pointers to members suit this better than the alternatives. A helper that returns two string pointers for a "now" id would serve TextColour, but ControlIcon would still need its own mapping from mark ids to "now" ids. A table of string pointers built inside each dialog object would need a new data member in the class, and the class declaration does not change here. Pointers to members are constant expressions, so the table can be constexpr and shared by every dialog. The ids and the string members are public, so code in the anonymous namespace can name them without a friend declaration.

I considered driving DoDataExchange from the table too, and I leave it alone. DataExchange::Text takes the member's name along with the id and the string, so the table would have to carry ten names that the colours and marks do not need. The exchange also handles fields outside the pairs, such as the path lines, and whatever stands behind a DataExchange may depend on the order of the calls; that would have to be checked first. Its comment, however, says that the pairs bound there are those TextColour and ControlIcon compare, so it should now point to kPairs as well.

Take a size that differs: m_sizeNow is "1,024" and m_sizeWhenAdded is "1,000". Under the present lines TextColour sets kRed for IDC_SIZE_NOW and kBlue for IDC_SIZE_ADDED and returns true for both, while ControlIcon returns icon resource 371 for IDC_SIZE_MARK. Under the new lines the first entry of kPairs matches all three ids, Same returns false, and the results are again kRed, kBlue and resource 371. If both texts are "1,024", both versions give kBlue for the two texts and resource 370 for the mark.

The "when added" text needs care, because it is blue whether or not the pair is equal. The loop in TextColour tests addedId and sets kBlue without asking Same, so a red "now" text never turns its neighbour red. Two empty texts compare equal both before and after, which gives blue and a tick.

Ids outside the table must keep their results. For a control that belongs to no pair, TextColour returns false without touching colour, and the new loop does the same when it runs out of entries. A mark id passed to TextColour also gives false, because the loop there looks only at nowId and addedId. In ControlIcon, IDC_FILE_ICON is not part of a pair, so it is answered with m_fileIcon before the search, and any id that is still unmatched gets an empty Icon.

There is one thing the switches do that a table does not: the compiler rejects a duplicate case label, whereas with a table the first matching entry would simply win. The fifteen ids that go into kPairs are all distinct in the class, and I keep each entry's ids and members side by side so that a mistake is easy to spot. The cost of the search is trivial, since it visits at most five entries when a control is painted.

A test should fill the ten strings directly and go through the five values one at a time. With every pair equal, each "now" text is blue and each mark is resource 370. With one pair made different, only that pair's "now" text turns red and only its mark becomes 371, while all five "when added" texts stay blue. Making the pairs differ one by one matters, because a test that makes them all differ together would miss two entries with swapped members.

The test should also pin the ids outside the pairs: TextColour returns false and leaves a preset colour unchanged for IDC_FILE_TYPE, and ControlIcon returns a null Icon for the same id and m_fileIcon for IDC_FILE_ICON. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change. The signatures of both functions stay as they are, so whatever shows the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 // "Changed file details.": the data exchange, the colours and marks of the five pairs (equal
 // texts are blue with a tick, different ones red with a cross), and the two push buttons,
-// "Further analysis" and "Help". The fill lives in ChangedFileDetailsDlgFill.cpp.
+// "Further analysis" and "Help". The colours and marks both follow one table of the pairs,
+// kPairs. The fill lives in ChangedFileDetailsDlgFill.cpp.
 #include "check/ChangedFileDetailsDlg.h"
 
 #include "app/MainFrame.h"
@@ -16,14 +17,44 @@
 
 enum { kTickIcon = 370, kCrossIcon = 371 };
 
+using Dlg = CChangedFileDetailsDlg;
+
+// One compared value of the file: its "now" and "when added" controls, the mark beside them,
+// and the members that hold the two texts.
+struct ComparedPair {
+    int nowId;
+    int addedId;
+    int markId;
+    std::string Dlg::*now;
+    std::string Dlg::*added;
+
+    // The comparison is exact on the texts, so "1,024" now against "1,000" when added differs,
+    // and so does any difference in formatting alone.
+    bool Same(const Dlg& dlg) const { return dlg.*now == dlg.*added; }
+};
+
+// Every id stands here once: a search takes the first entry that holds it.
+constexpr ComparedPair kPairs[] = {
+    {Dlg::IDC_SIZE_NOW, Dlg::IDC_SIZE_ADDED, Dlg::IDC_SIZE_MARK,
+     &Dlg::m_sizeNow, &Dlg::m_sizeWhenAdded},
+    {Dlg::IDC_ATTR_NOW, Dlg::IDC_ATTR_ADDED, Dlg::IDC_ATTR_MARK,
+     &Dlg::m_attributesNow, &Dlg::m_attributesWhenAdded},
+    {Dlg::IDC_DIGEST_NOW, Dlg::IDC_DIGEST_ADDED, Dlg::IDC_DIGEST_MARK,
+     &Dlg::m_digestNow, &Dlg::m_digestWhenAdded},
+    {Dlg::IDC_MODIFIED_NOW, Dlg::IDC_MODIFIED_ADDED, Dlg::IDC_MODIFIED_MARK,
+     &Dlg::m_modifiedNow, &Dlg::m_modifiedWhenAdded},
+    {Dlg::IDC_CREATED_NOW, Dlg::IDC_CREATED_ADDED, Dlg::IDC_CREATED_MARK,
+     &Dlg::m_createdNow, &Dlg::m_createdWhenAdded},
+};
+
 }  // namespace
 
 // `parent` may be null, and then Further analysis does nothing.
 CChangedFileDetailsDlg::CChangedFileDetailsDlg(WorkFilesView* parent)
     : CDialog(IDD), m_view(parent) {}
 
-// The pairs of "now" and "when added" controls bound here are those TextColour and ControlIcon
-// compare; m_choice is the only field exchanged as an integer.
+// The pairs of "now" and "when added" controls bound here are those kPairs lists for TextColour
+// and ControlIcon; m_choice is the only field exchanged as an integer.
 void CChangedFileDetailsDlg::DoDataExchange(DataExchange& dx) {
     dx.Text(IDC_PATH1, "m_pathLine1", m_pathLine1);
     dx.Text(IDC_PATH2, "m_pathLine2", m_pathLine2);
@@ -46,63 +77,30 @@
 // A "now" control takes its pair's two texts, and a "when added" control is always blue. Any other
 // control gives false, so it keeps its default colour.
 bool CChangedFileDetailsDlg::TextColour(int id, COLORREF& colour) const {
-    const std::string* now = nullptr;
-    const std::string* added = nullptr;
-    switch (id) {
-        case IDC_SIZE_NOW:
-            now = &m_sizeNow, added = &m_sizeWhenAdded;
-            break;
-        case IDC_ATTR_NOW:
-            now = &m_attributesNow, added = &m_attributesWhenAdded;
-            break;
-        case IDC_DIGEST_NOW:
-            now = &m_digestNow, added = &m_digestWhenAdded;
-            break;
-        case IDC_MODIFIED_NOW:
-            now = &m_modifiedNow, added = &m_modifiedWhenAdded;
-            break;
-        case IDC_CREATED_NOW:
-            now = &m_createdNow, added = &m_createdWhenAdded;
-            break;
-        case IDC_SIZE_ADDED:
-        case IDC_ATTR_ADDED:
-        case IDC_DIGEST_ADDED:
-        case IDC_MODIFIED_ADDED:
-        case IDC_CREATED_ADDED:
+    for (const ComparedPair& pair : kPairs) {
+        if (id == pair.addedId) {
             colour = kBlue;
             return true;
-        default:
-            return false;
+        }
+        if (id == pair.nowId) {
+            colour = pair.Same(*this) ? kBlue : kRed;
+            return true;
+        }
     }
-    // The comparison is exact on the texts, so "1,024" now against "1,000" when added is red, and
-    // so is any difference in formatting alone.
-    colour = *now == *added ? kBlue : kRed;
-    return true;
+    return false;
 }
 
-// Each mark compares the same pair as TextColour, so a blue text stands beside a tick and a red
-// one beside a cross.
+// Each mark asks Same of the same entry as TextColour, so a blue "now" text stands beside a tick
+// and a red one beside a cross.
 Icon CChangedFileDetailsDlg::ControlIcon(int id) const {
-    auto mark = [](const std::string& now, const std::string& added) {
-        return Icon::Resource(now == added ? kTickIcon : kCrossIcon);
-    };
-    switch (id) {
-        case IDC_FILE_ICON:
-            return m_fileIcon;
-        case IDC_SIZE_MARK:
-            return mark(m_sizeNow, m_sizeWhenAdded);
-        case IDC_ATTR_MARK:
-            return mark(m_attributesNow, m_attributesWhenAdded);
-        case IDC_DIGEST_MARK:
-            return mark(m_digestNow, m_digestWhenAdded);
-        case IDC_MODIFIED_MARK:
-            return mark(m_modifiedNow, m_modifiedWhenAdded);
-        case IDC_CREATED_MARK:
-            return mark(m_createdNow, m_createdWhenAdded);
-        default:
-            // A control without a mark or the file icon gets an empty Icon.
-            return Icon();
+    if (id == IDC_FILE_ICON)
+        return m_fileIcon;
+    for (const ComparedPair& pair : kPairs) {
+        if (id == pair.markId)
+            return Icon::Resource(pair.Same(*this) ? kTickIcon : kCrossIcon);
     }
+    // A control without a mark or the file icon gets an empty Icon.
+    return Icon();
 }
 
 // Any other id is ignored here.
